The fake desktop's Settings portal only offers Read, and it has no version property. Client code that asks for the colour scheme through the portal's ReadOne or ReadAll methods, or that checks the version first, cannot be tested against it. Please let it answer both methods with the scripted scheme and report version 2. Their numeric answers should arrive without the extra variant layers that Read can be told to send. ReadAll should respect the requested namespaces, including trailing wildcards, and return an empty result when none match. Both should count in read_count(), and Read must answer as before.

The Settings interface in the introspection XML declares Read and the SettingChanged signal, and nothing else. GDBus dispatches only what that XML declares, so a client that calls ReadOne or ReadAll gets an unknown-method error from GDBus itself, and the handler never runs. A query for the version property fails as well, because no property is declared and the vtable passes null for the property getter.

This matters because the real portal interface has moved on from Read. Read can return its value inside an additional variant, and ReadOne was introduced in version 2 of the interface to return it without that layer. ReadAll is the way to fetch several settings in one call. A client that prefers ReadOne and falls back to Read can be exercised here on its fallback path alone.

The XML therefore needs the two methods and a read-only version of type u. ReadOne has the same signature as Read, namely two strings in and a variant out. ReadAll takes an array of namespaces and returns a{sa{sv}}, a dictionary of namespaces that each hold a dictionary of keys.

The first design question is what the scripted answer means for the new methods. The switch currently turns Plain, Wrapped and DoubleWrapped into zero, one or two extra variants around the number, and the reply adds one more. I could apply the same shapes to ReadOne, but then the fake could send a nested ReadOne value, which contradicts the purpose of that method. I prefer to treat Wrapped and DoubleWrapped as Plain for everything except Read.

Take set_color_scheme(Answer::Wrapped, 1) as an example. Read of org.freedesktop.appearance and color-scheme sends a variant holding a variant holding 1, both today and afterwards. ReadOne with the same arguments fails today as an unknown method. With the new lines it sends a single variant holding 1, and ReadAll with an empty array sends one namespace entry whose color-scheme key holds 1 in a single variant.

The other three answers carry over without special treatment. String puts "prefer-dark" where the number would be, Error returns the same D-Bus error, and Silent keeps the invocation in m_held. A test can therefore check how a client copes with a bad type, a failure or a timeout, whichever method that client uses. No new enumerator is needed, and the public interface of the class stays as it is.

ReadAll differs from the other two methods in what a miss means. Read returns NotFound when the namespace or the key is anything other than the colour scheme, and ReadOne should do the same because it also names a single setting. ReadAll asks for whatever exists under some namespaces, so having nothing to report is a normal result, and the right reply is an empty dictionary. As with NotFound, this is decided before the scripted answer is consulted, so even Error or Silent does not affect a request for unrelated namespaces.

The namespace matching follows the portal's documented rules. An empty array or an empty string selects everything, an exact name selects that namespace, and a trailing asterisk matches by prefix. For example, "org.freedesktop.*" is compared as the prefix "org.freedesktop." and matches org.freedesktop.appearance, while "org.gnome.*" does not. A small helper keeps this apart from the locking and reply code in handle().

Memory handling in the new branch needs some care. The format "(^a&s)" allocates the array but borrows its strings from the parameters, so the array must be released with g_free() once the match has been computed. The two strings of Read and ReadOne remain borrowed through "(&s&s)" and need no freeing. The ReadAll reply comes from GVariantBuilder, and g_variant_new() consumes the builders, so neither of them has to be cleared separately.

Locking follows the existing pattern. The answer and the value are read while m_mutex is held, and the lock is released before any reply goes out. The empty ReadAll reply sits after the unlock() that already precedes the NotFound error. The version getter touches no shared state, because it returns a constant, so it takes no lock.

The getter is a plain function in the unnamed namespace instead of a member, since it needs nothing from the object. The vtable is shared by the registered interfaces, but Settings is the one that gets a property here. GDBus checks a requested property against the introspection data before it calls the getter, so the getter does not have to compare names. It returns a floating uint32, which GDBus consumes.

The counter is incremented before the arguments are examined, and I keep it there so that it covers the new methods too. The theme tests expect read_count() to rise by one when the portal is asked, and a client that uses ReadOne or ReadAll should satisfy the same expectation. Fetching the version does not reach handle(), so it leaves the count alone. A client that reads the version first therefore still adds just one per read.

The visible risk is a client that already tries ReadOne before Read. Its first call would now succeed instead of failing, so it would receive an unwrapped number even when the test chose Wrapped. The layered answers are described in terms of Read, so the code under test probably calls Read directly, but that still has to be checked. A client that only calls Read gets the same values and the same errors as today.

A test should call ReadOne under each of the three numeric answers and expect a single variant with the number, and then confirm that Read still differs between them. For ReadAll it should cover an empty array, the exact namespace, a matching wildcard and an unrelated name that gives an empty dictionary. It should also check that the version reads as 2, that an unknown key through ReadOne gives NotFound, and that read_count() grows by one for each method call.

@@ -45,6 +45,16 @@
       <arg type="s" name="key" direction="in"/>
       <arg type="v" name="value" direction="out"/>
     </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadAll">
+      <arg type="as" name="namespaces" direction="in"/>
+      <arg type="a{sa{sv}}" name="value" direction="out"/>
+    </method>
+    <property name="version" type="u" access="read"/>
     <signal name="SettingChanged">
       <arg type="s" name="namespace"/>
       <arg type="s" name="key"/>
@@ -66,6 +76,13 @@
 constexpr const char* PORTAL_PATH = "/org/freedesktop/portal/desktop";
 constexpr const char* SETTINGS_IFACE = "org.freedesktop.portal.Settings";
 constexpr const char* TRASH_IFACE = "org.freedesktop.portal.Trash";
+
+// The one setting that the portal can be asked for.
+constexpr const char* APPEARANCE_NS = "org.freedesktop.appearance";
+constexpr const char* COLOR_SCHEME_KEY = "color-scheme";
+
+// Version 2 of the Settings interface is the first one with ReadOne.
+constexpr guint32 SETTINGS_VERSION = 2;
 
 // Asks the bus daemon for a well-known name and waits up to 5 seconds for the answer. With this
 // flag the daemon refuses at once when another connection holds the name, so any reply code but 1
@@ -81,6 +98,42 @@
     g_variant_get(r, "(u)", &code);
     g_variant_unref(r);
     return code == 1;   // primary owner
+}
+
+// Tells whether the namespace list of a ReadAll call selects ns. An empty list or an empty string
+// selects everything, and a trailing asterisk matches by prefix: "org.freedesktop.*" selects
+// "org.freedesktop.appearance".
+bool namespace_wanted(const char* ns, const gchar* const* patterns) {
+    if (!patterns || !*patterns) return true;
+    const std::string name = ns;
+    for (; *patterns; ++patterns) {
+        const std::string pattern = *patterns;
+        if (pattern.empty() || pattern == name) return true;
+        const std::size_t prefix = pattern.size() - 1;
+        if (pattern.back() == '*' && name.compare(0, prefix, pattern, 0, prefix) == 0) return true;
+    }
+    return false;
+}
+
+// Builds the reply to ReadAll: a dictionary of namespaces, each with a dictionary of its keys. It
+// holds the colour scheme alone, or nothing when the value is null. A floating value is consumed.
+GVariant* read_all_reply(GVariant* color_scheme) {
+    GVariantBuilder namespaces;
+    g_variant_builder_init(&namespaces, G_VARIANT_TYPE("a{sa{sv}}"));
+    if (color_scheme) {
+        GVariantBuilder keys;
+        g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&keys, "{sv}", COLOR_SCHEME_KEY, color_scheme);
+        g_variant_builder_add(&namespaces, "{sa{sv}}", APPEARANCE_NS, &keys);
+    }
+    return g_variant_new("(a{sa{sv}})", &namespaces);
+}
+
+// GDBus refuses properties that the introspection data does not declare, and the version of the
+// Settings interface is the only one declared, so the names need no testing here.
+GVariant* on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                          GError**, gpointer) {
+    return g_variant_new_uint32(SETTINGS_VERSION);
 }
 
 // Returning G_SOURCE_REMOVE makes the idle source fire once.
@@ -141,7 +194,7 @@
         // Exit-on-close would end the whole test process if the bus daemon stopped before this
         // object.
         g_dbus_connection_set_exit_on_close(m_conn, FALSE);
-        static const GDBusInterfaceVTable vtable = {on_method_call, nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
         ok = true;
         struct Service {
             bool wanted;
@@ -222,24 +275,48 @@
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (g_strcmp0(interface_name, SETTINGS_IFACE) == 0) {
-        // Counted before the key is looked at, so read_count() includes reads of settings that get
-        // NotFound.
+        // Counted before the arguments are looked at, so read_count() includes reads of settings
+        // that get NotFound and ReadAll calls for other namespaces.
         ++m_reads;
-        const gchar* ns = nullptr;
-        const gchar* key = nullptr;
-        // The & in the format borrows the strings from the parameters, so they need no freeing and
-        // must not outlive them.
-        g_variant_get(parameters, "(&s&s)", &ns, &key);
-        if (g_strcmp0(ns, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+        const bool read_all = g_strcmp0(method_name, "ReadAll") == 0;
+        bool found = false;
+        if (read_all) {
+            // This format allocates the array but borrows its strings, so g_free() releases just
+            // the array.
+            const gchar** namespaces = nullptr;
+            g_variant_get(parameters, "(^a&s)", &namespaces);
+            found = namespace_wanted(APPEARANCE_NS, namespaces);
+            g_free(namespaces);
+        } else {
+            const gchar* ns = nullptr;
+            const gchar* key = nullptr;
+            // The & in the format borrows the strings from the parameters, so they need no freeing
+            // and must not outlive them.
+            g_variant_get(parameters, "(&s&s)", &ns, &key);
+            found = g_strcmp0(ns, APPEARANCE_NS) == 0 && g_strcmp0(key, COLOR_SCHEME_KEY) == 0;
+        }
+        if (!found) {
             lock.unlock();
+            // ReadAll names no single setting, so having none to report is not an error.
+            if (read_all) {
+                g_dbus_method_invocation_return_value(invocation, read_all_reply(nullptr));
+                return;
+            }
             g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                        "Requested setting not found");
             return;
         }
-        // The reply below adds one variant layer of its own. With m_value 1, Plain sends a variant
-        // holding 1, Wrapped sends two nested variants around it and DoubleWrapped three.
+        // Extra layers are a peculiarity of Read. ReadOne and ReadAll send the number in a single
+        // variant, whichever of the three numeric answers is set.
+        Answer answer = m_answer;
+        if (g_strcmp0(method_name, "Read") != 0 &&
+            (answer == Answer::Wrapped || answer == Answer::DoubleWrapped))
+            answer = Answer::Plain;
+        // The reply below adds one variant layer of its own. With m_value 1, Read sends a variant
+        // holding 1 for Plain, two nested variants around it for Wrapped and three for
+        // DoubleWrapped.
         GVariant* value = nullptr;
-        switch (m_answer) {
+        switch (answer) {
         case Answer::Plain: value = g_variant_new_uint32(m_value); break;
         case Answer::Wrapped: value = g_variant_new_variant(g_variant_new_uint32(m_value)); break;
         case Answer::DoubleWrapped:
@@ -256,7 +333,8 @@
         case Answer::Silent: m_held.push_back(invocation); return;
         }
         lock.unlock();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+        g_dbus_method_invocation_return_value(
+            invocation, read_all ? read_all_reply(value) : g_variant_new("(v)", value));
         return;
     }
     // The Settings and Trash interfaces were dealt with above, so what arrives here is a
@@ -350,7 +428,8 @@
     return m_trash_calls;
 }
 
-// The value matters to the three numeric answers; String, Error and Silent leave it unused.
+// The value matters to the three numeric answers; String, Error and Silent leave it unused. The
+// answer holds for Read, ReadOne and ReadAll, but only Read tells the three numeric ones apart.
 void FakeDesktop::set_color_scheme(Answer answer, std::uint32_t value) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answer = answer;
